Closing pop-up windows works properly only when they close newest first. If a window is closed while one opened after it overlaps it, CloseWindow writes the older window's saved cells straight across the newer one. When the newer window closes later, it puts pieces of the already closed window back on the screen.

Let overlapping windows be closed in any order. Closing the older one should leave the newer one intact on screen, and closing the newer one afterwards should show what lay beneath both. Closing newest first must behave as it does today.

A WindowSave holds the cells its window covered at the moment it opened. That is enough when windows close in the reverse of their opening order, because each saved copy then describes exactly what should reappear. The list itself already accepts a removal from any position, since UnlinkWindow patches whichever neighbour or list end applies. The cells do not get the same care, so unlinking a middle window is safe while restoring its contents is not.

The cause is in the loop in CloseWindow. Outside a run already started, it compares each saved cell with ScreenChars and ScreenAttrs, and any difference starts a write. It never asks whether the difference exists because a newer window is drawn there. There is also a second fault that shows up later: the newer window's saved copy still contains cells of the older window, and nothing corrects that copy when the older window goes away.

One shared cell shows both faults. Suppose it holds '.' before any window opens, the first window draws 'a' there, and the second draws 'b'. The first window has saved '.', and the second has saved 'a'. If the first closes now, the loop finds '.' against 'b' and writes '.', which punches a hole in the second window. If the second closes next, it finds 'a' against '.' and writes 'a', so a piece of a window that no longer exists stays on the screen.

With the change, closing the first window stores '.' in the second window's saved copy, and the screen keeps 'b'. Closing the second then compares '.' with 'b' and writes '.', which is what lay under both. The colour code travels with the character, so the cell comes back in its proper colour too.

With three or more windows, the choice of receiver matters. The saved cell has to go to the first later window that covers that position, not to the newest one. If three windows cover a cell, the second one's copy holds the first one's content, while the third one's copy holds the second one's content, which is still correct. WindowAbove therefore walks from w->next in opening order and stops at the first match. The test is made per cell, because different parts of one window can lie under different later windows.

I considered closing the newer windows first, or closing them temporarily and drawing them again. The first option would dismiss windows whose owners still hold pointers to them. The second would need each window's current contents set aside and would send many cells to the console twice. Handing the saved cells over needs no allocation, so CloseWindow gains no new way to fail, and it touches the screen only where the closing window is really exposed.

The write loop needs two conditions, not one. A covered cell must not start a write, but a write also runs on while the saved colour stays the same, so it could start on an exposed cell and run into a covered one. Take a row six cells wide, saved in one colour and differing from the screen throughout, with a later window over cells 2 and 3. Today that row goes out as a single run of six cells. With the change it goes out as cells 0 and 1, then cells 4 and 5, each run with its own GotoRC. The run still always advances, because its first cell has already been found to be uncovered.

The order inside CloseWindow deserves a comment. The hand-over happens before UnlinkWindow, and the loop still calls WindowAbove after it. That works because UnlinkWindow changes the links of the neighbours and the list ends, not those of w, so w->next keeps leading to the later windows until FreeWindow runs. For the newest window, w->next is null, WindowAbove returns nullptr for every cell, and the loop makes the same comparisons and the same writes as now. The same is true when later windows do not overlap the closing one.

The cost is at most three walks of the later windows per cell of the closing window. A full-screen window has 25 by 132 cells, which is 3300, and the number of windows open at once is probably very small, so I see no reason to compute rectangle intersections instead. Callers need no change: the link configuration code, for example, passes the address of its pointer to CloseWindow and keeps doing so. The file's opening comment and the one on WindowSave do have to mention the hand-over, because both describe saved cells as if they were fixed at opening.

A test should open two overlapping windows over known text, close the older one, and check that the shared cells in the shadow still show the newer window while the exposed cells show the text again. Closing the newer one should then make both shadow arrays equal to their state before either window opened. A case with three windows over one common cell, closing the oldest first and then the others in either order, would pin down which window receives the saved cell. Colours should be compared as well as characters, since they are stored separately.

@@ -3,9 +3,10 @@
  * sends only the cells that change, and the whole screen can be drawn again from memory. Public
  * calls take 1-based rows and columns and clamp them to the screen; the shadow arrays, GotoRC and
  * WriteRun are 0-based. OpenWindow saves the cells under a rectangle in a WindowSave, linked in
- * opening order, and CloseWindow writes them back. SaveBaseScreen and RestoreBaseScreen keep a
- * second full copy. A repaint requested by RequestRepaint is carried out at the next PutText or
- * RestoreBaseScreen.
+ * opening order, and CloseWindow writes them back. Where a window opened later covers them, they
+ * go into that window's WindowSave instead, so windows can be closed in any order. SaveBaseScreen
+ * and RestoreBaseScreen keep a second full copy. A repaint requested by RequestRepaint is carried
+ * out at the next PutText or RestoreBaseScreen.
  */
 #include "ui/screen.h"
 
@@ -27,7 +28,8 @@
 bool RepaintPending = false;
 
 // Holds the cells a window covered when it opened, row by row, each row right - left + 1 cells
-// wide.
+// wide. When a window underneath closes first, the cells it had saved replace the ones that were
+// saved here from it.
 struct WindowSave {
     WindowSave *next = nullptr;
     WindowSave *prev = nullptr;
@@ -96,6 +98,38 @@
 {
     (w->prev ? w->prev->next : FirstWindow) = w->next;
     (w->next ? w->next->prev : LastWindow) = w->prev;
+}
+
+// Where a 0-based screen cell inside w lies in its chars and attrs.
+size_t SavedIndex(const WindowSave *w, int row, int col)
+{
+    return size_t(row - w->top) * size_t(w->right - w->left + 1) + size_t(col - w->left);
+}
+
+// The first window opened after w that covers a 0-based screen cell, or nullptr when none does.
+WindowSave *WindowAbove(const WindowSave *w, int row, int col)
+{
+    for (WindowSave *above = w->next; above; above = above->next)
+        if (row >= above->top && row <= above->bottom && col >= above->left && col <= above->right)
+            return above;
+    return nullptr;
+}
+
+// Hands the saved cells of w that later windows cover to those windows. The first window above a
+// cell gets it, because that one saved what w showed there; the windows above it saved each other.
+void PassSavedCellsUp(const WindowSave *w)
+{
+    for (int row = w->top; row <= w->bottom; ++row) {
+        for (int col = w->left; col <= w->right; ++col) {
+            WindowSave *above = WindowAbove(w, row, col);
+            if (!above)
+                continue;
+            size_t from = SavedIndex(w, row, col);
+            size_t to = SavedIndex(above, row, col);
+            above->chars[to] = w->chars[from];
+            above->attrs[to] = w->attrs[from];
+        }
+    }
 }
 
 void FreeWindow(WindowSave *w)
@@ -400,6 +434,8 @@
     // The caller's pointer is cleared first, so a second CloseWindow on it does nothing.
     WindowSave *w = *window;
     *window = nullptr;
+    PassSavedCellsUp(w);
+    // Unlinking leaves w->next as it is, so WindowAbove still finds the later windows below.
     UnlinkWindow(w);
     int width = w->right - w->left + 1;
     for (int row = w->top; row <= w->bottom; ++row) {
@@ -408,15 +444,19 @@
         int i = 0;
         while (i < width) {
             int col = w->left + i;
-            // Only cells that differ from the saved ones start a write. A write then runs on while
-            // the saved colour stays the same, taking in any equal cells within it.
-            if (savedChars[i] == ScreenChars[row][col] && savedAttrs[i] == ScreenAttrs[row][col]) {
+            // Only cells that differ from the saved ones and lie under no later window start a
+            // write. A write then runs on while the saved colour stays the same, taking in any
+            // equal cells within it, and stops where a later window begins.
+            if ((savedChars[i] == ScreenChars[row][col] &&
+                 savedAttrs[i] == ScreenAttrs[row][col]) ||
+                WindowAbove(w, row, col)) {
                 ++i;
                 continue;
             }
-            // Restore while the saved colour stays the same.
+            // Restore while the saved colour stays the same and the cells are uncovered.
             int end = i;
-            while (end < width && savedAttrs[end] == savedAttrs[i])
+            while (end < width && savedAttrs[end] == savedAttrs[i] &&
+                   !WindowAbove(w, row, w->left + end))
                 ++end;
             std::memcpy(&ScreenChars[row][col], savedChars + i, size_t(end - i));
             std::memcpy(&ScreenAttrs[row][col], savedAttrs + i, size_t(end - i));
